The tests for the bundle signature input check string escaping only on the user id. The device id, the base64 characters in the key texts and the outer range of the 64-bit numbers are not pinned. The one case that moves a quoted boundary between the two ids would also pass if nothing were escaped. Please extend the tests so that both ids, the key texts, large numbers and shifted field boundaries are held to the documented layout. A signature is valid only if signer and verifier build identical bytes, so such a difference should fail here first. Keep the existing checks.

All the tests except `EveryFieldCounts` build their input through `inputFor`, which lets a test vary the user id and the three numbers and fixes everything else. There the device id is always "dev-1" and the key texts are always short strings such as "SUQ=" and "U1BL". The escaping loop therefore checks its cases in one position only. If `bundleSignatureInput` treated the device id differently from the user id, no check in that loop would notice, because "dev-1" contains nothing that needs escaping.

The documented contract of `bundleSignatureInput` is a compact JSON array with standard string escaping, in which "/" and non-ASCII text stay unescaped, and it makes no exception for any argument. The extra expectations can rest on that contract, and the tests do not have to guess at how the function is written inside.

The entry about moving text between neighbouring fields has a subtler weakness. It passes `u","d` as the user id and an empty device id, and compares the result with a base call that uses "u" and "d". Suppose nothing were escaped. The changed call would then write `"u","d",""` where the base writes `"u","d"`. The two results still differ by the extra empty text, so the check passes with or without escaping. The comparison against `base` is the cause: every text field always adds its own pair of quotes, and none of the texts in `base` contains a quote itself.

A useful check needs two inputs that coincide exactly when escaping is missing. The user id `u","d` with the device id `x`, and the user id `u` with the device id `d","x`, form such a pair. Copied without escaping, both read `"u","d","x"`. With escaping, the first reads `"u\",\"d","x"` and the second reads `"u","d\",\"x"`, so an inequality between these two calls really depends on the escaping. I keep the old entry, since it is still a correct statement, and put the pair in a test of its own. That test also covers a user id that ends in a backslash, where the closing quote must still end the text.

To write this concisely, `inputFor` needs a device id. I make it the second parameter, with "dev-1" as its default, so that it follows the argument order of the real function and calls that pass only a user id stay as they are. The call in the number test passes numbers directly after the user id, so it has to name the device id now. Putting the new parameter last would avoid that, but then every check of a device id would have to repeat the id and both times first. A struct with one member per argument would be more flexible, but it adds more scaffolding than these few cases justify.

In the escaping loop I run the same case list through the device id as well. The expected prefix there continues up to the algorithm label "X25519+ML-KEM-768", for the same reason that the present prefix includes the device id: it shows that the escaped text ends where it should. A shared list also means that a case added later applies to both ids.

The key texts need a different treatment. They are base64, so quotes and control characters are not realistic there, but "+", "/" and "=" are. Some JSON writers emit "/" as `\/`, which is valid JSON but gives different bytes. The fixed keys contain no "+" or "/" at all, so I add one full-layout comparison in which each of the five key texts contains at least one of these two characters. All five values differ from each other, so the literal also pins their order.

For numbers, the present test goes up to 4102444800, which rules out a signed 32-bit integer but not a double, since a double holds that value exactly. The parameters are `int64_t`, so I use its largest and smallest values together with 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. A conversion through a double would turn it into a neighbouring integer, and an exponent form would fail the literal comparison as well.

Finally, the list of changed inputs gains plain shifts without any quotes, such as "ud" with an empty device id, and "sk" with an empty ML-KEM key. These would equal the base if the texts were simply joined together, which makes them a direct check on the separators. They fit under the existing comment, and the index in the failure output still names the entry. The file also uses `std::vector`, `std::string_view` and `int64_t`, so I include their headers directly along with `<limits>`.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// Callers vary only the user id and the three numbers; the other arguments stay fixed so that the
+// Callers vary only the two ids and the three numbers; the key texts stay fixed so that the
 // expected text can be written out.
-std::string inputFor(std::string_view userId, int64_t id = 7, int64_t issued = 1700000000,
-                     int64_t expires = 1702592000) {
-  return toString(bundleSignatureInput(userId, "dev-1", "SUQ=", "U1BL", "S0VN", "RFNB", id, "T1RQ",
-                                       issued, expires));
+std::string inputFor(std::string_view userId, std::string_view deviceId = "dev-1", int64_t id = 7,
+                     int64_t issued = 1700000000, int64_t expires = 1702592000) {
+  return toString(bundleSignatureInput(userId, deviceId, "SUQ=", "U1BL", "S0VN", "RFNB", id,
+                                       "T1RQ", issued, expires));
 }
 
 TEST(BundleSignatureInput, ExactLayout) {
@@ -28,6 +32,15 @@
             R"("messenger-pq-kem-ratchet-v1"])");
   // The same values always give the same bytes.
   EXPECT_EQ(inputFor("user-1"), inputFor("user-1"));
+}
+
+TEST(BundleSignatureInput, KeyTextsAreCopiedVerbatim) {
+  // Base64 uses "+", "/" and "=". Some JSON writers escape "/", which would change the bytes. The
+  // five texts differ, so their order is pinned as well.
+  EXPECT_EQ(toString(bundleSignatureInput("u", "d", "+/A=", "/+A=", "++8=", "/+8=", 1, "//8=", 2,
+                                          3)),
+            R"(["Varnel prekey bundle sig v1","u","d","X25519+ML-KEM-768","ML-DSA-65",)"
+            R"("+/A=","/+A=","++8=","/+8=",1,"//8=",2,3,"messenger-pq-kem-ratchet-v1"])");
 }
 
 TEST(BundleSignatureInput, Escaping) {
@@ -52,14 +65,28 @@
     const std::string expectedPrefix =
         "[\"Varnel prekey bundle sig v1\"," + c.escaped + ",\"dev-1\"";
     EXPECT_EQ(s.substr(0, expectedPrefix.size()), expectedPrefix) << s;
+
+    // The device id follows the same rules; here the algorithm label comes next.
+    const std::string asDevice = inputFor("user-1", c.in);
+    const std::string devicePrefix =
+        "[\"Varnel prekey bundle sig v1\",\"user-1\"," + c.escaped + ",\"X25519+ML-KEM-768\"";
+    EXPECT_EQ(asDevice.substr(0, devicePrefix.size()), devicePrefix) << asDevice;
   }
 }
 
 TEST(BundleSignatureInput, NumbersArePlainIntegers) {
-  const std::string s = inputFor("u", 0, -1, 4102444800);
+  const std::string s = inputFor("u", "dev-1", 0, -1, 4102444800);
   // The neighbouring texts are included to show that the numbers carry no quotes. 4102444800 does
   // not fit a signed 32-bit integer.
   EXPECT_NE(s.find(R"("RFNB",0,"T1RQ",-1,4102444800,)"), std::string::npos) << s;
+
+  // Both ends of the range, and 2^53 + 1, the first positive integer that a double cannot hold.
+  const std::string wide = inputFor("u", "dev-1", std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min(), 9007199254740993);
+  EXPECT_NE(wide.find(R"("RFNB",9223372036854775807,"T1RQ",-9223372036854775808,)"
+                      R"(9007199254740993,)"),
+            std::string::npos)
+      << wide;
 }
 
 TEST(BundleSignatureInput, EveryFieldCounts) {
@@ -77,10 +104,22 @@
       bundleSignatureInput("u", "d", "i", "s", "k", "m", 1, "o", 2, 9),
       // Moving text between neighbouring fields must not give the same bytes.
       bundleSignatureInput("u\",\"d", "", "i", "s", "k", "m", 1, "o", 2, 3),
+      bundleSignatureInput("ud", "", "i", "s", "k", "m", 1, "o", 2, 3),
+      bundleSignatureInput("u", "d", "is", "", "k", "m", 1, "o", 2, 3),
+      bundleSignatureInput("u", "d", "i", "sk", "", "m", 1, "o", 2, 3),
+      bundleSignatureInput("u", "d", "i", "s", "km", "", 1, "o", 2, 3),
   };
   // The index k in the output names the entry that failed to change the bytes.
   for (size_t k = 0; k < changed.size(); ++k) EXPECT_NE(changed[k], base) << k;
 }
 
+TEST(BundleSignatureInput, IdsCannotMoveTheirBoundary) {
+  // Copied without escaping, both pairs of ids would read "u","d","x".
+  EXPECT_NE(inputFor("u\",\"d", "x"), inputFor("u", "d\",\"x"));
+  // A backslash at the end of the user id must not swallow the closing quote.
+  const std::string s = inputFor("u\\", "d");
+  EXPECT_NE(s.find(R"(,"u\\","d",)"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace varnel
